Make the command state tests explain their failures and cover more of what the table promises. Today a command missing from the table cuts a test short, in the window test without even naming the command. Table rows run under bare numbers, and the rule that the cheap rows open the full form is checked for one style sheet only. Report each missing or wrong command with its situation, and name the parameterized tests after their rows. Check the cheap rows for every document type and several caret languages, and cover undo and redo separately, a word at the caret, and the caret returning to markup. Keep every existing check.

The parameterized test turns the states into a map and walks the two name lists of a row. For each name it first asserts that the map holds it, then expects the wanted value. The presence check is right in itself, because a missing command must not pass for a disabled one. The trouble is that ASSERT_TRUE leaves the test body at the first missing name, and its message holds the name alone, without c.What.

The row "a selection" shows the effect. It wants ActCopy, ActCut, MenuSelection and ActAIExplain enabled. If ActCopy disappears from the table, the present loop stops there, so the other three names are not looked up. Under the new lines the missing name gives "a selection: no row for ActCopy", and ActCut, MenuSelection and ActAIExplain are still checked in the same run.

The window test is weaker still. It reads its values with m.at, which throws std::out_of_range for an absent key. If ActCSSSelector were missing, the first group of checks would end in an exception that does not say which command was wanted, and the later steps with b.html and c.css would not run at all. With the new lines the failure reads "caret in the page body: no row for ActCSSSelector", and the test goes on to its next step.

Both places need the same thing, so I want one helper, expectStates, that takes the states, a description of the situation and the two lists. It looks each name up with find, reports an absent name through ADD_FAILURE and compares the value otherwise. Since both kinds of failure are non-fatal, every name in both lists is visited. No check is loosened by this: an absent name still fails the test, whichever list it stands in.

I considered keeping the loops and only adding c.What to the ASSERT_TRUE messages. That would fix the text for the table but not the early exit, and it would leave the window test with its bare at() calls. A shared helper costs one thing: googletest reports the line inside the helper instead of the line of the caller. The description makes up for that, so each step of the window test gets a distinct one.

The table rows also lack usable names. INSTANTIATE_TEST_SUITE_P is called without a name generator, so googletest numbers the rows, and adding a row in the middle renumbers those after it. TStateCase has no printer either, so the parameter value is shown as raw bytes. The What text already identifies the row, so I derive both from it.

Test names may hold only letters, digits and underscores, while What holds spaces. The generator therefore drops every character that is not alphanumeric and capitalises the next one, so "a selection" becomes ASelection. Two rows whose texts reduce to the same name would be rejected by googletest, and the comment on TStateCase should say that What has to stay distinct. The visible consequence is that a test filter which selects a row by its number no longer matches and has to use the new name.

Then there is coverage. The header describes the result as the cheap rows followed, with FullCheck, by the full rows, and it says that the cheap rows need nothing of the caret. The present test compares the two forms for a single input, a style sheet with the caret in CSS. A cheap row that started to read Language for some other document type would go unnoticed there.

I move the comparison into expectCheapRowsLead and run it for types 0 to 23, the range that the prefixize test already uses, and for six caret languages. The size assertion has to stay ahead of the comparison, since std::mismatch with three iterators reads as many rows from the full form as the cheap form holds. Using std::mismatch instead of std::equal gives me the first differing row, so the message can name it instead of saying only that something was false. Comparing whole TCommandState values keeps Reason in the comparison, as the present code does.

Matching the full form is not enough to show independence from the caret, because both forms could change together when the language changes. So the same loop also compares the cheap rows with those of an input that has ltNone and neither a word nor a bracket pair at the caret. The varied input sets WordAtCaret and BracketPairFound to true, which the header lists among the fields for the full rows only. If a cheap row read any of these, the two vectors would differ for at least the type concerned.

Undo and redo have one combination today: CanUndo is true, CanRedo is false, and the test expects ActUndo on and ActRedo off. Code that swapped the inputs would fail this, but code that always kept ActRedo off would pass. Going through all four combinations pins each command to its own input. I expect this to hold from the meaning of the two fields and the existing check.

A word at the caret deserves a row of its own as well. The window test already shows that ActCopy is off in blank space and on when the caret moves to 3, 0 with nothing selected. WordAtCaret is most probably the input behind that difference, so a page with that field set and no selection should have ActCopy enabled. I list only ActCopy, because these checks do not tell me how ActCut behaves there.

In the window test I also bring the caret back from the style element to the body. TChildForm computes the language at the caret once per caret position, so a value left over from the style element would be a plausible mistake, and moving in one direction only tests half of it. The body line is the fourth line of the text, and its opening tag is six characters long, so caret(f, 6, 3) returns to where the test began. After the insertion of "b" I also expect ActRedo to be off, since a fresh edit leaves nothing to redo.

The prefixize test keeps its comparison, but it also uses at(), so it first asserts that both names exist. A fatal assertion is acceptable in that place, because a comparison without one of the two values means nothing. Its upper bound becomes the constant shared with the new loop, so a new document type is added to both tests by raising one number. I also include the standard headers for what the file uses directly, among them algorithm, which std::equal needed already.

@@ -4,13 +4,26 @@
 
 #include "documents/enabling/enabling.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using documents::TCommandState;
 using documents::TEnablingInput;
 using L = documents::TLanguageType;
 
 namespace {
+
+// The tests over every document type run from 0 to this number, inclusive; a type numbered higher
+// is not covered until it is raised.
+constexpr int kLastDocType = 23;
+
+// The caret languages that the table below tells apart.
+constexpr L kCaretLanguages[] = {L::ltNone,       L::ltHtml, L::ltCss,
+                                 L::ltJavaScript, L::ltPhp,  L::ltSmarty};
 
 // Keys the rows by command name so that a test can look them up. The order is lost, and for a name
 // listed twice the later row wins without notice, so a check on order has to use the vector
@@ -21,6 +34,43 @@
     for (const TCommandState &s : States)
         m[s.Name] = s.Enabled;
     return m;
+}
+
+// Checks that the commands of On are enabled and those of Off disabled. A command without a row
+// fails in either list, since a missing one must not pass for a disabled one. No failure here is
+// fatal, so all names are checked; What tells the situation, as the reported line is this one.
+void expectStates(const std::vector<TCommandState> &States, const char *What,
+                  const std::vector<const char *> &On, const std::vector<const char *> &Off)
+{
+    const auto states = asMap(States);
+    const auto check = [&](const char *name, bool Wanted) {
+        const auto it = states.find(name);
+        if (it == states.end()) {
+            ADD_FAILURE() << What << ": no row for " << name;
+            return;
+        }
+        EXPECT_EQ(it->second, Wanted) << What << ": " << name;
+    };
+    for (const char *name : On)
+        check(name, true);
+    for (const char *name : Off)
+        check(name, false);
+}
+
+// The cheap rows are the first rows of the full form, in the same order.
+void expectCheapRowsLead(const TEnablingInput &In)
+{
+    const auto cheap = documents::CommandStates(In, false);
+    const auto full = documents::CommandStates(In, true);
+    // Must come before std::mismatch, which would run past the end of a shorter full form. Being
+    // strict, it also shows that the full form adds rows.
+    ASSERT_LT(cheap.size(), full.size());
+    const auto diff = std::mismatch(cheap.begin(), cheap.end(), full.begin());
+    if (diff.first != cheap.end()) {
+        ADD_FAILURE() << "row " << (diff.first - cheap.begin()) << " differs: cheap "
+                      << qPrintable(diff.first->Name) << "=" << diff.first->Enabled << ", full "
+                      << qPrintable(diff.second->Name) << "=" << diff.second->Enabled;
+    }
 }
 
 // The defaults describe a document that has text and no selection. Fields not assigned here keep
@@ -36,9 +86,17 @@
     return in;
 }
 
+// As input(), with the caret at a word and nothing selected.
+TEnablingInput inputAtWord(int DocType, L Language)
+{
+    TEnablingInput in = input(DocType, Language);
+    in.WordAtCaret = true;
+    return in;
+}
+
 // One row of the table. On and Off list just the commands of interest: a command named in neither
-// is not checked, so a row says nothing about it. What serves only to identify the row in failure
-// messages.
+// is not checked, so a row says nothing about it. What identifies the row in failure messages and
+// gives its test the name, so it has to differ from row to row in its letters and digits.
 struct TStateCase {
     const char *What;
     TEnablingInput In;
@@ -46,6 +104,29 @@
     std::vector<const char *> Off;
 };
 
+// Found by googletest, which would print the bytes of the row otherwise.
+void PrintTo(const TStateCase &Case, std::ostream *Out)
+{
+    *Out << Case.What;
+}
+
+// "a selection" becomes ASelection: a test name may hold no spaces.
+std::string caseName(const ::testing::TestParamInfo<TStateCase> &Info)
+{
+    std::string name;
+    bool upper = true;
+    for (const char *p = Info.param.What; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            upper = true;
+            continue;
+        }
+        name += static_cast<char>(upper ? std::toupper(c) : c);
+        upper = false;
+    }
+    return name;
+}
+
 class CommandStateTable : public ::testing::TestWithParam<TStateCase> {};
 
 } // namespace
@@ -55,18 +136,7 @@
     const TStateCase &c = GetParam();
     // The full form is needed because the table names caret rows such as ActCSSSelector and
     // ActCopy, which the cheap form leaves out.
-    const auto states = asMap(documents::CommandStates(c.In, true));
-    for (const char *name : c.On) {
-        // Asserting presence first makes a misspelt or dropped command fail with its name; at()
-        // would otherwise throw std::out_of_range.
-        ASSERT_TRUE(states.count(name)) << name;
-        EXPECT_TRUE(states.at(name)) << c.What << ": " << name;
-    }
-    for (const char *name : c.Off) {
-        // A missing command must not pass for a disabled one, so absence fails here as well.
-        ASSERT_TRUE(states.count(name)) << name;
-        EXPECT_FALSE(states.at(name)) << c.What << ": " << name;
-    }
+    expectStates(documents::CommandStates(c.In, true), c.What, c.On, c.Off);
 }
 
 // Rows are chosen so that neighbours differ in one input. The first three share dtHTML and change
@@ -128,11 +198,16 @@
                    input(documents::dtHTML, L::ltHtml, true, true),
                    {"ActCopy", "ActCut", "MenuSelection", "ActAIExplain"},
                    {}},
+        TStateCase{"a word at the caret",
+                   inputAtWord(documents::dtHTML, L::ltHtml),
+                   {"ActCopy"},
+                   {}},
         TStateCase{"an empty page",
                    input(documents::dtHTML, L::ltHtml, false),
                    {"ActHTMLLink"},
                    {"ActFind", "ActSelectAll", "ActIndent", "ActUpperCaseText", "ActSelectTag",
-                    "ActUpperTag", "ActHelpCode", "ActAddLineBreaks", "MenuSelection"}}));
+                    "ActUpperTag", "ActHelpCode", "ActAddLineBreaks", "MenuSelection"}}),
+    caseName);
 
 TEST(CommandStates, CheapFormLeavesTheCaretRowsAlone)
 {
@@ -140,27 +215,55 @@
     // absence below comes from the cheap form and not from the document.
     TEnablingInput in = input(documents::dtCSS, L::ltCss);
     in.CanUndo = true;
+    expectCheapRowsLead(in);
+    expectStates(documents::CommandStates(in, true), "full form", {"ActCSSSelector"}, {});
     const auto cheap = documents::CommandStates(in, false);
-    const auto full = documents::CommandStates(in, true);
-    // Must come before std::equal, which reads as many rows from full as cheap holds and would run
-    // past the end if full were shorter. Being strict, it also shows that the full form adds rows.
-    ASSERT_LT(cheap.size(), full.size());
-    // The cheap rows are the first rows of the full form, in the same order.
-    EXPECT_TRUE(std::equal(cheap.begin(), cheap.end(), full.begin()));
+    expectStates(cheap, "cheap form", {"ActUndo"}, {"ActRedo"});
+    // Tested with count() because these rows should be absent, not disabled.
     const auto m = asMap(cheap);
-    EXPECT_TRUE(m.at("ActUndo"));
-    EXPECT_FALSE(m.at("ActRedo"));
-    // Tested with count() because these rows should be absent, not disabled; at() would throw.
     EXPECT_FALSE(m.count("ActCSSSelector"));
     EXPECT_FALSE(m.count("ActCopy"));
 }
 
+TEST(CommandStates, CheapRowsReadNothingOfTheCaret)
+{
+    for (int type = 0; type <= kLastDocType; ++type) {
+        const auto plain = documents::CommandStates(input(type, L::ltNone), false);
+        for (L language : kCaretLanguages) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << ", language " << static_cast<int>(language));
+            TEnablingInput in = inputAtWord(type, language);
+            in.BracketPairFound = true;
+            EXPECT_TRUE(documents::CommandStates(in, false) == plain);
+            expectCheapRowsLead(in);
+        }
+    }
+}
+
+TEST(CommandStates, UndoAndRedoFollowTheirOwnInputs)
+{
+    for (bool undo : {false, true}) {
+        for (bool redo : {false, true}) {
+            TEnablingInput in = input(documents::dtCSS, L::ltCss);
+            in.CanUndo = undo;
+            in.CanRedo = redo;
+            const auto states = documents::CommandStates(in, false);
+            expectStates(states, undo ? "can undo" : "cannot undo",
+                         undo ? std::vector<const char *>{"ActUndo"} : std::vector<const char *>{},
+                         undo ? std::vector<const char *>{} : std::vector<const char *>{"ActUndo"});
+            expectStates(states, redo ? "can redo" : "cannot redo",
+                         redo ? std::vector<const char *>{"ActRedo"} : std::vector<const char *>{},
+                         redo ? std::vector<const char *>{} : std::vector<const char *>{"ActRedo"});
+        }
+    }
+}
+
 TEST(CommandStates, PrefixizeFollowsCompressForEveryType)
 {
-    // Types are passed as plain numbers, 0 to 23 inclusive, so a type numbered higher is not
-    // covered until this bound is raised.
-    for (int type = 0; type <= 23; ++type) {
+    for (int type = 0; type <= kLastDocType; ++type) {
         const auto m = asMap(documents::CommandStates(input(type, L::ltNone), false));
+        ASSERT_TRUE(m.count("ActCSSPrefixize")) << type;
+        ASSERT_TRUE(m.count("ActCSSCompress")) << type;
         EXPECT_EQ(m.at("ActCSSPrefixize"), m.at("ActCSSCompress")) << type;
     }
 }
@@ -180,28 +283,27 @@
 {
     documents::TChildForm *f =
         at("a.html", "<html><head><style>\np { color: red }\n</style></head>\n<body>|</body>");
-    auto m = asMap(f->CommandStates(true));
-    EXPECT_TRUE(m.at("ActHTMLLink"));
-    EXPECT_FALSE(m.at("ActCSSSelector"));
+    expectStates(f->CommandStates(true), "caret in the page body", {"ActHTMLLink"},
+                 {"ActCSSSelector"});
     // Into the body of the style element.
     caret(f, 4, 1);
-    m = asMap(f->CommandStates(true));
-    EXPECT_FALSE(m.at("ActHTMLLink"));
-    EXPECT_TRUE(m.at("ActCSSSelector"));
+    expectStates(f->CommandStates(true), "caret in the style element", {"ActCSSSelector"},
+                 {"ActHTMLLink"});
+    // And back to where it started: nothing of the style element may linger.
+    caret(f, 6, 3);
+    expectStates(f->CommandStates(true), "caret back in the page body", {"ActHTMLLink"},
+                 {"ActCSSSelector"});
     // Nothing selected, caret in blank space: nothing to copy.
     f = at("b.html", "<p>a</p>\n   |  \n");
-    m = asMap(f->CommandStates(true));
-    EXPECT_FALSE(m.at("ActCopy"));
+    expectStates(f->CommandStates(true), "caret in blank space", {}, {"ActCopy"});
     caret(f, 3, 0);
-    m = asMap(f->CommandStates(true));
-    EXPECT_TRUE(m.at("ActCopy"));
+    expectStates(f->CommandStates(true), "caret at a word", {"ActCopy"}, {});
 
     // One character is no text yet; a second one is.
     f = at("c.css", "a|");
-    EXPECT_FALSE(asMap(f->CommandStates(false)).at("ActFind"));
+    expectStates(f->CommandStates(false), "one character", {}, {"ActFind"});
     // With nothing selected this inserts at the caret and gives "ab". The same edit is what makes
     // ActUndo available below.
     f->Editor->SetSelText("b");
-    EXPECT_TRUE(asMap(f->CommandStates(false)).at("ActFind"));
-    EXPECT_TRUE(asMap(f->CommandStates(false)).at("ActUndo"));
-}
+    expectStates(f->CommandStates(false), "two characters", {"ActFind", "ActUndo"}, {"ActRedo"});
+}
